The tests of the race model do not check what happens when several cars change together. Removing several cars in one call and holding back the per-lap statistics during a batch both go unchecked, although a mistake there would show wrong cars or wrong gaps. Please cover group removal for no car, one car, several cars with their indices in either order, and the whole field. Also check that deferred statistics stay as they were until the last of nested deferrals ends, and that they are recomputed at once without any deferral. The program's behaviour must not change.

RaceData offers two operations for changing several cars together. RemoveDrivers takes a list of indices, and DeferLapStatistics holds back the recomputation of the leader times, last times and largest gap while an instance of it lives. The opening comment of this test file lists sorting, per-lap statistics and colour rotation, and it says the statistics are read after UpdateLapStatistics or RemoveDriver. It mentions neither of the two batch operations, and no test exercises them. The need is therefore for coverage, not for a correction of the program.

The header states the contract of RemoveDrivers plainly: each index is counted before any removal, and the race ends as it would after removing the cars one by one from the top. That is exactly where a simple loop goes wrong. With the order Cid, Bob, Ann and the indices 0 and 2, a loop that removes index 0 first moves Bob to 0 and Ann to 1. Index 2 then points past the end, so Ann stays. The right answer is that Bob alone remains.

For that input I expect the names to be just Bob, the leader times and the last times both to be 105, 250 and 320, and the gap to be 0. I run the same pair as 2 and 0 as well, because the contract does not ask the caller to sort the list. The pair 0 and 1 catches a different slip: a loop in ascending order would remove Cid and then Ann, leaving Bob where Ann should be. Under the present tests neither slip would be noticed, since no case passes a list of indices.

Names alone are not enough, because the call also promises to recompute the statistics. Removing only Bob leaves Cid and Ann, so the last times become 110, 230 and 300, and the largest gap falls from 50 to 30, which is lap 2's 230 minus 200. Before each removal I call UpdateLapStatistics, so the race starts from valid figures of the full field. If the recomputation were forgotten, the old 50 would remain and the case would fail. The empty list keeps all three cars and the original figures.

Each removal case needs a fresh race, while the fixture RaceWithCars fills only its own member in SetUp. I could write the three cars out a second time, but then two copies of the same laps would have to agree. Turning the filling code into a static member that takes a RaceData reference lets SetUp and the loop share it. The statements that insert the cars stay as they are, because the parameter carries the same name as the member. The fixture's existing tests still start from the same race.

Removing the whole field deserves its own check. The neighbouring test already says that, without cars, UpdateLapStatistics clears only the gap, so the lap vectors keep whatever was computed last. After RemoveDrivers with the indices 1, 0 and 2, I assert that the count is 0 and the gap is 0. I leave the leftover leader and last times unasserted there, because they describe no car and would only tie the test to the order of internal steps.

For the deferral, the important property is nesting. The header says that the last DeferLapStatistics to go does the recomputation, so a test with a single instance would miss an implementation that recomputes as soon as any one ends. I create an outer and an inner instance, insert a fourth car and call LapStatisticsChanged. The old figures must still stand inside the inner scope and also after it has closed, while the outer one lives.

The fourth car, Dot, has the race times 90 and 260, and I chose them so that every figure that should move does move. Before the batch ends, the figures are 100, 200, 300 for the leader, 110, 250, 320 for the last car, and a gap of 50. Once both deferrals have ended, the leader's first time becomes 90, the last time of lap 2 becomes 260, and the gap becomes 60. Lap 3 does not change, because Dot does not reach it.

I insert through the drivers array and then call LapStatisticsChanged explicitly, because that function is documented as the signal that either recomputes now or waits for the batch. The other half of its contract gets a short check at the end of the same test. With no deferral alive, I set maxGap to 12345 and call it again, and the gap must be 60 straight away. This also shows that the nested deferrals have been fully undone and do not leave the race holding back its statistics.

Both tests compare the same three figures, so a small struct and one checking function keep the expected values readable and add a text that says which case failed. The opening comment has to change too, since its list of covered behaviour and of the calls after which statistics are read would otherwise be incomplete. All expectations follow from the lap times and the documented behaviour in the header, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the driver records and the race that owns them: a driver's last race time and fastest lap,
  * how DriverArray compares two records under each sort key and direction, its sorted insertion and
- * removal, RaceData's sorting, per-lap statistics and colour rotation. Drivers come from
- * MakeDriver's lap plans, and a race's leader times, last times and largest gap are read after
- * UpdateLapStatistics or RemoveDriver has filled them.
+ * removal, RaceData's sorting, per-lap statistics, removal of several cars at once, deferred
+ * statistics and colour rotation. Drivers come from MakeDriver's lap plans, and a race's leader
+ * times, last times and largest gap are read after UpdateLapStatistics, LapStatisticsChanged,
+ * RemoveDriver or RemoveDrivers has filled them, or around the end of a DeferLapStatistics.
  */
 #include "RaceBuilder.h"
 
@@ -21,6 +22,19 @@
     for (int index = 0; index < race.drivers->GetCount(); ++index)
         names.push_back(race.drivers->GetAt(index)->name);
     return names;
+}
+
+// What a race's statistics should hold: one leader and one last time per lap, and the largest gap.
+struct LapStatistics {
+    std::vector<std::uint32_t> leaderTimes;
+    std::vector<std::uint32_t> lastTimes;
+    std::uint32_t maxGap;
+};
+
+void ExpectStatistics(const RaceData& race, const LapStatistics& expected, const char* what) {
+    EXPECT_EQ(race.leaderTimes, expected.leaderTimes) << what;
+    EXPECT_EQ(race.lastTimes, expected.lastTimes) << what;
+    EXPECT_EQ(race.maxGap, expected.maxGap) << what;
 }
 
 // Sets up a bare DriverArray only for its key and direction, and reduces Compare's result to -1, 0
@@ -133,7 +147,8 @@
 // has only two.
 class RaceWithCars : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { AddCars(race); }
+    static void AddCars(RaceData& race) {
         race.lapCount = 3;
         race.drivers->Insert(MakeDriver(3, "Cid", {{100}, {200}, {300}}));
         race.drivers->Insert(MakeDriver(1, "Ann", {{110}, {230}}));
@@ -181,6 +196,35 @@
     race.UpdateLapStatistics();
     EXPECT_EQ(race.maxGap, 0u) << "without cars only the gap is cleared";
     EXPECT_EQ(race.leaderTimes, (std::vector<std::uint32_t>{110, 230, kNoTime}));
+}
+
+struct RemovalCase {
+    const char* what;
+    std::vector<int> indices;
+    std::vector<std::string> names; // of the cars left, in order
+    LapStatistics statistics;
+};
+
+// The indices refer to Cid, Bob, Ann as they stand before the call, in whatever order they come.
+TEST_F(RaceWithCars, RemoveDriversCountsIndicesBeforeAnyRemovalAndRecomputes) {
+    const RemovalCase cases[] = {
+        {"no car", {}, {"Cid", "Bob", "Ann"}, {{100, 200, 300}, {110, 250, 320}, 50}},
+        {"middle car", {1}, {"Cid", "Ann"}, {{100, 200, 300}, {110, 230, 300}, 30}},
+        {"outer cars, low first", {0, 2}, {"Bob"}, {{105, 250, 320}, {105, 250, 320}, 0}},
+        {"outer cars, high first", {2, 0}, {"Bob"}, {{105, 250, 320}, {105, 250, 320}, 0}},
+        {"first two cars", {0, 1}, {"Ann"}, {{110, 230, kNoTime}, {110, 230, 0}, 0}}};
+    for (const RemovalCase& c : cases) {
+        RaceData fresh;
+        AddCars(fresh);
+        fresh.UpdateLapStatistics();
+        fresh.RemoveDrivers(c.indices);
+        EXPECT_EQ(NamesInOrder(fresh), c.names) << c.what;
+        ExpectStatistics(fresh, c.statistics, c.what);
+    }
+    race.UpdateLapStatistics();
+    race.RemoveDrivers({1, 0, 2});
+    EXPECT_EQ(race.drivers->GetCount(), 0);
+    EXPECT_EQ(race.maxGap, 0u);
 }
 
 // The leader crosses at 1000; the other car at 1200 with an event on that lap.
@@ -201,6 +245,26 @@
     }
 }
 
+// Dot takes over the lead of lap 1 and the last place of lap 2, whose gap grows to 260 - 200 = 60.
+TEST_F(RaceWithCars, DeferredStatisticsWaitForTheLastDeferralToEnd) {
+    race.UpdateLapStatistics();
+    const LapStatistics before = {{100, 200, 300}, {110, 250, 320}, 50};
+    {
+        DeferLapStatistics outer(race);
+        {
+            DeferLapStatistics inner(race);
+            race.drivers->Insert(MakeDriver(4, "Dot", {{90}, {260}}));
+            race.LapStatisticsChanged();
+            ExpectStatistics(race, before, "both deferrals alive");
+        }
+        ExpectStatistics(race, before, "outer deferral alive");
+    }
+    ExpectStatistics(race, {{90, 200, 300}, {110, 260, 320}, 60}, "both deferrals ended");
+    race.maxGap = 12345;
+    race.LapStatisticsChanged();
+    EXPECT_EQ(race.maxGap, 60u) << "without a deferral the statistics are recomputed at once";
+}
+
 // The palette's colours themselves are in the chart pictures.
 TEST(RaceData, ColourRotationWrapsAfterEighteenAndSurvivesAnIndexOutOfRange) {
     // The index is brought into 0..17 before the palette is read and the next one advances from
